When every one-shot voice of an AudioSource is busy, PlayOneShot is meant to replace the oldest sound, as the class documentation says. Today it takes the slot after the one used last. Once a short one-shot has ended early and its slot has been refilled, that choice can cut off a recent sound while a much older one keeps playing. Please make a full pool always give up the one-shot that started first, with paused ones still counted as busy. Free voices should still be preferred, and Stop, Pause, UnPause and isPlaying should behave as they do now.

PlayOneShot first looks for a slot in oneShots that is neither playing nor paused, and takes the lowest one. If it finds none, it falls back to nextOneShot_, which it sets on every start to the slot after the one just used, modulo kMaxOneShots. The comment above the search says that the oldest one gives way, and the AudioSource header promises the same to callers. The fallback only keeps that promise as long as the slots are filled in strict rotation.

The rotation breaks as soon as one-shots have different lengths. A short sound frees a slot in the middle, the next one-shot goes there because it is the lowest free slot, and nextOneShot_ moves to that slot's neighbour. The neighbour has no particular claim to being the oldest. The cause is that a single index describes the last slot used, while the question is in what order all the slots were started.

Here is a concrete case with kMaxOneShots at 4. Four one-shots A, B, C and D start in slots 0, 1, 2 and 3, which leaves nextOneShot_ at 0. B is short and ends, so a fifth one-shot E goes into slot 1, and nextOneShot_ becomes 2. While A, E, C and D are all still playing, a sixth one-shot F arrives. The present code takes slot 2 and cuts off C, although A in slot 0 started earlier.

What I need is the starting order of the slots. I give each one-shot slot a place, from 0 for the slot started longest ago to kMaxOneShots - 1 for the latest. A start moves its slot to the last place, and every slot that stood behind its former place moves up by one. The places therefore remain a permutation, and when all the slots are busy, the slot at place 0 holds the oldest sound.

The same case under the new code goes as follows. After A to D the places of slots 0 to 3 are 0, 1, 2, 3. Starting E in slot 1 turns them into 0, 3, 1, 2, because slots 2 and 3 each move up by one and slot 1 goes to the end. MarkNewest returns slot 0, so nextOneShot_ is 0, and F replaces A. C and D continue untouched.

An obvious alternative is a start counter stored per slot, with the smallest number giving way. It works, but the counter grows for as long as the source lives and needs an answer for overflow, however remote. A timestamp is worse, because two one-shots started in the same update could carry the same time. Places have neither problem: they stay within 0 to 3, and each call to MarkNewest settles the order between two starts, however close together they come.

I also considered comparing playback positions through the voice's time(), which would need no extra state. Position is not age, though. The voices run at the source's pitch, and a paused voice presumably keeps its position while others move on, so a sound paused early could look younger than one started after it. The request is about which sound started first, so I record the starts themselves.

The order can live in Voices, which is defined in this source file, so the class declaration does not have to change. nextOneShot_ keeps its type and its role as the slot to take when none is free; only the way its value is computed changes. It begins at 0, so the Voices constructor numbers the places in slot order, which makes slot 0 the front from the outset. oneShotScale_ is still indexed by slot, so the volume factor stays with the right sound when a slot is taken over.

Each slot now needs a voice and a place together, so oneShots becomes an array of a small OneShot struct. Every loop that treats its elements as AudioVoice has to follow: the ones in OnRemoved, isPlaying, Stop, Pause, UnPause, PlayOneShot and Refresh. Rather than repeat the extra member access in each of them, I move the operations that cover all voices into Voices as Stop, Pause, Resume, Release and AnyPlaying. Each handles main first and then the one-shots, in the same sequence as the present loops.

The free-slot search keeps its rule. FreeSlot returns the lowest slot that is not busy, and busy means playing or paused, so UnPause can still resume a paused one-shot as long as the pool has room. When the pool is full, a paused sound can still be replaced, as it can today, and it now goes exactly when it is the one that started first. I don't favour playing sounds over paused ones, because the documented rule makes no such distinction.

The order also has to survive slots falling idle. Stop ends every sound but leaves the places as they are, and that is harmless, because nextOneShot_ is only read when FreeSlot returns -1. By that time every slot has been started since it was last free, and each start has moved its slot to the end. The places then reflect the sounds that are actually in the pool, whatever happened earlier.

For callers, the only difference is which sound is cut off when the pool is full and its slots were not filled in rotation. If four long one-shots start in slots 0 to 3 and a fifth arrives, both versions take slot 0. In PlayOneShot the new voice still starts at offset 0 and gets its parameters immediately afterwards, and Refresh still skips any voice without a clip. The main voice plays no part in the choice.

Cost matters a little, because the audio tests include one on allocation that keeps starting one-shots on many sources. The places sit inside the Voices object that the constructor already creates, and MarkNewest makes a single pass over four slots. Neither the new bookkeeping nor the search allocates. Refresh does the same work per voice as before, with just a local reference to the voice.

A test can pin this down through isPlaying alone, using clips of different lengths at pitch 1. Start a five-second clip, then one of a tenth of a second, then two of one second, and update until the short one has ended. Start two more one-second clips. The last must replace the five-second clip, so isPlaying should turn false about a second later, whereas today it would stay true until the long clip ends. A second case should fill the pool in plain rotation and check that the first sound still gives way.

@@ -3,7 +3,8 @@
  * PlayOneShot start a voice and set its parameters at once; Refresh sets them again on later
  * updates and advances the voices. Enabled sources stand in a shared list, and each remembers its
  * own slot there so it can leave without a search. Disabling stops the sound and leaves the list,
- * while removal also releases the voices.
+ * while removal also releases the voices. The one-shot voices keep the order in which they were
+ * started, so a one-shot that finds none of them free replaces the oldest.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -32,9 +33,86 @@
     return ActiveList();
 }
 
+// Every voice of one source: the one for its clip and the pool for its one-shots. What concerns
+// all of them at once is done here. The pool has a fixed size and keeps its order in place, so
+// the bookkeeping for a new one-shot allocates nothing.
 struct AudioSource::Voices {
+    struct OneShot {
+        AudioVoice voice;
+        // Where the slot stands in the order of starting: 0 was started longest ago,
+        // kMaxOneShots - 1 last. No two slots share a place.
+        int place = 0;
+
+        // A paused sound counts as busy, because UnPause must still be able to resume it.
+        bool busy() const { return voice.playing() || voice.paused(); }
+    };
+
     AudioVoice main;
-    AudioVoice oneShots[kMaxOneShots];
+    OneShot oneShots[kMaxOneShots];
+
+    Voices() {
+        // Before the first start the places only have to differ. Slot order puts slot 0 in
+        // front, which is also where nextOneShot_ begins.
+        for (int i = 0; i < kMaxOneShots; ++i)
+            oneShots[i].place = i;
+    }
+
+    bool AnyPlaying() const {
+        if (main.playing()) return true;
+        for (const auto& s : oneShots)
+            if (s.voice.playing()) return true;
+        return false;
+    }
+
+    // Leaves the places alone: they are only asked for when every slot is busy, and by then each
+    // slot has been started again.
+    void Stop() {
+        main.Stop();
+        for (auto& s : oneShots)
+            s.voice.Stop();
+    }
+
+    void Pause() {
+        main.Pause();
+        for (auto& s : oneShots)
+            s.voice.Pause();
+    }
+
+    void Resume() {
+        main.Resume();
+        for (auto& s : oneShots)
+            s.voice.Resume();
+    }
+
+    void Release() {
+        main.Release();
+        for (auto& s : oneShots)
+            s.voice.Release();
+    }
+
+    // The lowest one-shot slot that is not busy, or -1 when all of them are.
+    int FreeSlot() const {
+        for (int i = 0; i < kMaxOneShots; ++i)
+            if (!oneShots[i].busy()) return i;
+        return -1;
+    }
+
+    // Moves `slot` to the end of the starting order and returns the slot that is now in front.
+    // The slots behind its former place each move up by one. With the places {0, 1, 2, 3},
+    // starting slot 1 again gives {0, 3, 1, 2}, and slot 0 is still the oldest.
+    int MarkNewest(int slot) {
+        const int former = oneShots[slot].place;
+        int oldest = slot;
+        for (int i = 0; i < kMaxOneShots; ++i) {
+            int& place = oneShots[i].place;
+            if (i == slot)
+                place = kMaxOneShots - 1;
+            else if (place > former)
+                --place;
+            if (place == 0) oldest = i;
+        }
+        return oldest;
+    }
 };
 
 AudioSource::AudioSource() : voices_(std::make_unique<Voices>()) {}
@@ -60,9 +138,7 @@
 
 void AudioSource::OnRemoved() {
     Leave();
-    voices_->main.Release();
-    for (auto& v : voices_->oneShots)
-        v.Release();
+    voices_->Release();
 }
 
 void AudioSource::Leave() {
@@ -83,10 +159,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (voices_->main.playing()) return true;
-    for (const auto& v : voices_->oneShots)
-        if (v.playing()) return true;
-    return false;
+    return voices_->AnyPlaying();
 }
 
 float AudioSource::time() const {
@@ -125,39 +198,32 @@
 }
 
 void AudioSource::Stop() {
-    voices_->main.Stop();
-    for (auto& v : voices_->oneShots)
-        v.Stop();
+    voices_->Stop();
     pendingTime_ = -1.0f;
 }
 
 void AudioSource::Pause() {
-    voices_->main.Pause();
-    for (auto& v : voices_->oneShots)
-        v.Pause();
+    voices_->Pause();
 }
 
 void AudioSource::UnPause() {
-    voices_->main.Resume();
-    for (auto& v : voices_->oneShots)
-        v.Resume();
+    voices_->Resume();
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
-    // Prefer a free voice; otherwise the oldest one gives way.
-    int slot = -1;
-    // Paused one-shots count as busy, because UnPause must still be able to resume them.
-    for (int i = 0; i < kMaxOneShots && slot < 0; ++i)
-        if (!voices_->oneShots[i].playing() && !voices_->oneShots[i].paused()) slot = i;
-    // With no free slot, the one after the slot used last is taken over, cutting off its sound.
+    // Prefer a free voice; otherwise the oldest one gives way, and its sound is cut off.
+    int slot = voices_->FreeSlot();
     if (slot < 0) slot = nextOneShot_;
-    nextOneShot_ = (slot + 1) % kMaxOneShots;
+    // Updated at every start, also one in a free slot: a short sound may end before older ones,
+    // and the sound that refills its slot is then the newest, wherever that slot lies.
+    nextOneShot_ = voices_->MarkNewest(slot);
     // Remembered per slot because Refresh recomputes the gain from the current volume and needs
     // this factor again.
     oneShotScale_[slot] = volumeScale;
-    voices_->oneShots[slot].Play(c, 0.0f);
-    Apply(voices_->oneShots[slot], volumeScale, AudioListener::Pose());
+    AudioVoice& voice = voices_->oneShots[slot].voice;
+    voice.Play(c, 0.0f);
+    Apply(voice, volumeScale, AudioListener::Pose());
 }
 
 void AudioSource::PlayClipAtPoint(Ref<AudioClip> c, Vector3 position, float vol) {
@@ -196,10 +262,11 @@
         voices_->main.Advance(dt);
     }
     for (int i = 0; i < kMaxOneShots; ++i) {
+        AudioVoice& voice = voices_->oneShots[i].voice;
         // A voice without a clip has nothing to update. The same test guards the main voice above.
-        if (!voices_->oneShots[i].clip()) continue;
-        Apply(voices_->oneShots[i], oneShotScale_[i], listener);
-        voices_->oneShots[i].Advance(dt);
+        if (!voice.clip()) continue;
+        Apply(voice, oneShotScale_[i], listener);
+        voice.Advance(dt);
     }
     if (destroyWhenDone && !isPlaying()) {
         // Cleared first so that another Refresh does not request the destruction again.
